The test for a shut-down that arrives while the offset question is open promises more than it checks. Its opening comment says that the window goes at once and takes the question with it, and that the form is freed when the tick has returned. The window is examined only at the very end, though, the question's own window not at all, and the form not at the moment the question returns. Please have the test check these at the moments they matter, and confirm that no further question is asked shortly after the shut-down. What it checks today must stay.

The test's opening comment describes an order of events: the lyrics window disappears at once, the question disappears with it, and the form object is freed when the tick has returned. The present checks cover only part of that order. QuitNow takes one sample right after HostDoQuit, namely whether frmOrumaLyrics is still set. Everything else is examined after PumpUntil has seen frmOrumaLyrics become null, and by then the interesting moments are over.

Take a shut-down that merely posts the destruction of the window for later. At the end of the test IsWindow(lyrics) still gives false, so EXPECT_FALSE(IsWindow(lyrics)) passes, although the window outlived the DoQuit call. The loader may go on to tear things down as soon as that call returns, so the difference matters. If QuitNow samples the window straight after HostDoQuit, windowGoneWithQuit is false in that scenario and the test fails. With the behaviour the comment promises, IsWindow(questionOwner) is already false at that point and the flag becomes true.

The question itself needs a handle before it can be checked, and MessageBoxA does not hand one out. QuitNow is called from the message box's modal loop on the same thread, so the box exists when the timer fires. I enumerate the windows of the current thread and take the one whose owner is questionOwner and whose class is #32770, the system dialog class. The class test is needed because a top-level window can own other windows too, such as those of the input method. Searching by caption would tie the test to the wording of the question, and asking for the foreground window would depend on what else is happening on the desktop.

IsWindow(nullptr) is also false, so a search that found nothing would make questionGoneWithQuit true for the wrong reason. For that reason the test also expects questionBox to be non-null. Together the two expectations say that the box was there before the shut-down and was gone when HostDoQuit came back.

The second moment worth sampling is the return of MessageBoxA. AskAndQuit is still being called from the tick there, so the form has to be alive. Today AskAndQuit returns the result of MessageBoxA directly, and the only evidence about the form comes from inside the modal loop. Suppose the form were freed while that loop unwinds: formLivedOnAfterQuit would be true and the final frmOrumaLyrics would be null, so the present checks would pass while the tick went on with a deleted object. With the new sample, formLivedOnAfterQuestion is false in that case. In the correct order it is true, because releasing a control from inside a message handler is deferred until the handlers have returned.

I keep the answer in a local and return it unchanged. I do not check its value, because what MessageBoxA returns when its window is destroyed from underneath is not something this test should depend on. The existing comparison of the lyrics file with lrc already states the result that matters, which is that nothing is written.

The last gap is what happens afterwards. PumpUntil stops as soon as one question has been counted and the form is gone, and the real message box function is put back immediately. A timer that survived the form would get no chance to show itself. The window's timer runs every 255 ms, so pumping for another 600 ms leaves room for two ticks. AskAndQuit has to stay installed during that time, so that a further question is counted.

That raises an edge case in AskAndQuit: a late question would open a real box and arm a second shut-down, which would muddle the failure. I let it only count any question after the first and answer IDNO. In the failing case questions becomes 2 and the expectation of 1 reports it plainly. In the correct case the count stays at 1 and this branch is not taken. The comment above the function has to say this as well.

I considered a separate test for each moment, but the state object is created once and never freed, and this scenario ends by setting its Quitting flag. Running the whole start-up again in the same process would therefore rest on behaviour that still has to be checked. One scenario with samples at the right moments covers the order without that dependency, at the cost of roughly 600 ms more running time. The existing expectations stay as they are, and the ones on questions, frmOrumaLyrics and the lyrics file now also cover the extra pumping.

@@ -1,7 +1,7 @@
 // Shut-down that arrives while the tick's offset question is on screen: the
 // loader's DoQuit runs inside the question's modal loop. The window goes at
 // once (and with it the question), the form object when the tick has returned,
-// and nothing runs on freed memory.
+// and nothing runs on freed memory. No further question follows.
 #include <windows.h>
 
 #include <string>
@@ -20,22 +20,46 @@
 
 int questions = 0;
 HWND questionOwner = nullptr;
+HWND questionBox = nullptr;
+bool windowGoneWithQuit = false;
+bool questionGoneWithQuit = false;
 bool formLivedOnAfterQuit = false;
+bool formLivedOnAfterQuestion = false;
+
+// Finds the question on screen: the system dialog that questionOwner owns.
+BOOL CALLBACK FindQuestion(HWND hwnd, LPARAM) {
+  char className[16] = "";
+  GetClassNameA(hwnd, className, sizeof(className));
+  if (GetWindow(hwnd, GW_OWNER) != questionOwner || std::string(className) != "#32770") {
+    return TRUE;
+  }
+  questionBox = hwnd;
+  return FALSE;
+}
 
 // Runs inside the question's modal loop, as a player's own message would.
 void CALLBACK QuitNow(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   KillTimer(hwnd, id);
+  EnumThreadWindows(GetCurrentThreadId(), FindQuestion, 0);
   HostDoQuit();
+  // The window goes within the call, and the question it owns goes with it.
+  windowGoneWithQuit = !IsWindow(questionOwner);
+  questionGoneWithQuit = !IsWindow(questionBox);
   // The tick is still on the stack: its form must outlive this call.
   formLivedOnAfterQuit = frmOrumaLyrics != nullptr;
 }
 
-// Counts the question, arms the shut-down, then shows the real box.
+// Counts the question, arms the shut-down, then shows the real box. A question
+// after the first is only counted.
 int AskAndQuit(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   ++questions;
+  if (questions > 1) return IDNO;
   questionOwner = owner;
   SetTimer(nullptr, 0, 300, QuitNow);
-  return MessageBoxA(owner, text.c_str(), caption.c_str(), type);
+  const int answer = MessageBoxA(owner, text.c_str(), caption.c_str(), type);
+  // Back in the tick, which has yet to return.
+  formLivedOnAfterQuestion = frmOrumaLyrics != nullptr;
+  return answer;
 }
 
 }  // namespace
@@ -63,13 +87,19 @@
   LyricsInfo->TimeOffset = 500;
   HostDoExecute(ExecCmdFileName, 0, (folder / "music\\C - D.mp3").c_str());
   PumpUntil([] { return questions == 1 && frmOrumaLyrics == nullptr; });
+  // Room for two more ticks of the window's 255 ms timer, had it survived.
+  PumpMessages(600);
   SetMessageBoxFunction(nullptr);
 
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(questionOwner, lyrics);
+  EXPECT_NE(questionBox, nullptr) << "the question was on screen when the shut-down came";
   EXPECT_TRUE(LyricsInfo->Quitting);
   EXPECT_FALSE(IsWindow(lyrics));
+  EXPECT_TRUE(windowGoneWithQuit) << "gone when DoQuit returned, not later";
+  EXPECT_TRUE(questionGoneWithQuit) << "the question goes with its owner";
   EXPECT_TRUE(formLivedOnAfterQuit);
+  EXPECT_TRUE(formLivedOnAfterQuestion) << "the tick still runs when the question returns";
   EXPECT_EQ(frmOrumaLyrics, nullptr) << "freed once the tick returned";
   EXPECT_EQ(folder.Read("music\\A - B.lrc"), lrc) << "no answer was given: nothing is written";
 }
